If painting an object throws, the drawing window leaves shared drawing state behind: a device context taken for direct drawing is not given back, the clip box keeps its temporary value, and the object to insert stays in its moving paint mode. If a scroll throws, the feedback taken off before it does not return. The exception should still reach the caller, but that state should be restored. A preview whose drawing failed should not count as shown, and its remains should be repainted. PaintObject should do nothing without a device context. Successful painting and scrolling must look as they do now.

The weakness is in how this window cleans up after drawing. PaintObject, ShowPreview and ErasePreview take a device context with GetXorDC, draw, and then call ReleaseXorDC as an ordinary statement. Paint and DrawPreview save a value, change it, draw, and put it back in the same way. All of this works only when the drawing call in the middle returns normally. An exception from that call skips every statement after it.

The drawing calls run code of the drawing model: FPicture->Paint, the layers' Paint, PaintMovingObjects and ::PaintObject. Whether a particular object can throw still has to be checked in its own code, but this file already guards ReadOnlyPainting with a TFlagScope around FPicture->Paint. So leaving that call early is already considered for one flag, and the clip box right beside it has no such protection.

The missed ReleaseXorDC is the worst case. GetXorDC can enter its context as DrawState().PaintDC, and the drawing code paints on that entry. If the release is skipped, the entry stays and the context is never returned. A later paint then finds PaintDC already set and leaves it alone, so one failing object can affect drawing that has nothing to do with it.

Paint has a similar problem with St.ClipBox, which is shared state. Take a damaged world rectangle from 0, 0 to 100, 100. Paint stores -18, -18, 118, 118 in the clip box and restores SavedClip after the layers. If SelectionLayer throws today, the clip box keeps -18, -18, 118, 118 and ReleaseDrawObjects is not called for that context. With the new lines, both happen while the exception leaves the block, and ClipBox again holds what it held before.

DrawPreview changes the object itself. Suppose FPreviewAt is 500, 300 and ::PaintObject throws. The present lines leave the object's PaintMode at pmMoving and the context's raster operation at R2_NOTXORPEN, because the two restoring statements come after the call. If that object is then painted elsewhere, it probably still looks like one being moved. Afterwards the object should have its earlier PaintMode, and the context its earlier operation.

I solve this with small scope classes in the unnamed namespace, next to the TPaintDCScope that is already there. One returns the device context, one calls ReleaseDrawObjects, one restores the clip box, and one covers the inverting paint mode of the preview. A destructor runs on a return as well as on an exception, so the normal path and the failing path share one piece of cleanup. Adding try and catch at each place would repeat the cleanup and let the two copies drift apart.

The order of cleanup matters, and I keep it as it is. In Paint the clip scope is declared before the ReleaseDrawObjects scope, so the draw objects go first and the clip box follows. In PaintObject the device context scope is declared first, so its context is still valid when ReleaseDrawObjects uses it. In the preview scope the destructor calls ReleaseDrawObjects, then restores PaintMode, then the raster operation, which is today's sequence.

Restoring the settings is not enough for the preview, because the drawing inverts pixels. If ::PaintObject throws halfway, some lines are inverted and others are not, so a second inverting call cannot be trusted to remove them. ShowPreview has also set FPreviewShown to true by then, which makes later code believe that a complete preview is on the screen. DrawPreview therefore catches the exception, sets FPreviewShown to false, invalidates the client area and rethrows.

I put that handler in DrawPreview rather than in its callers, because ShowPreview, ErasePreview and Paint all need the same answer. In Paint, clearing the flag also has a second effect: the repaint that the invalidation asks for does not draw the failing preview again, so the window does not go round in a loop of failing paints. I invalidate the whole client area because FPreviewBox is filled in only after a successful draw and may describe an older place.

The scroll needs a different form. ScrollWithFeedback takes the feedback off, runs Scroll and Update, and then calls ShowXorFeedback. If an exception comes out of Scroll, for example from a handler that hears of the new position, the last call is skipped. The rubber band is then off the screen although the state that describes it has not changed, so the next toggle draws it where it should erase it.

A destructor would be wrong there, because ShowXorFeedback draws the preview and can throw itself. An exception that leaves a destructor during unwinding ends the program. I use a try block with a handler that shows the feedback and rethrows. The TFlagScope for AutoScrolling lives inside the try block, so the flag is already restored when the handler runs, just as it is on the normal path. The same concern applies to ReleaseDrawObjects in my destructors: it is a cleanup routine and probably does not throw, but that has to be checked.

PaintObject has one more gap. It passes the result of GetXorDC straight to ::PaintObject, while ShowPreview and ErasePreview both test for null first. HandleAllocated is checked earlier in PaintObject, but a window with a handle can still fail to get a context. With the new lines PaintObject returns before drawing in that case. In ShowPreview I keep the device context in an inner block, so that it is returned before AddToRegion measures the object, as happens now.

Nothing is swallowed: every handler rethrows, and callers that catch drawing errors today receive the same exception. The public functions keep their signatures, so the call to ErasePreview in EditorTools.cpp and the use of ScrollWithFeedback in DrawWndCommands.cpp stay valid. When Paint is left early by a failing layer, the statements after the block, such as the one that draws the rubber band, still do not run. I do not try to continue a failed paint, because the picture underneath is incomplete anyway.

A test should use an object whose painting throws. After PaintObject on it, DrawState().PaintDC should be null again if it was null before. After a failing ShowPreview, PreviewShown() should be false and the object's PaintMode should have its earlier value. After a failing paint, the clip box should equal its earlier value. A scroll whose position handler throws should leave MarksHidden() false. In each case the test should also expect the exception to arrive, and the existing tests should pass as they are.

@@ -110,6 +110,61 @@
     bool FOwn;
     HDC FDc;
 };
+
+// A device context from GetXorDC, given back on every way out. GetXorDC may enter it as the PaintDC
+// of DrawState; if an exception skipped ReleaseXorDC, later paints would still draw on it.
+class TXorDCScope {
+public:
+    explicit TXorDCScope(TDrawWnd& Wnd) : FWnd(Wnd), FDc(Wnd.GetXorDC()) {}
+    ~TXorDCScope() { FWnd.ReleaseXorDC(FDc); }
+    // Null when the window has no device context to give.
+    HDC Dc() const { return FDc; }
+
+private:
+    TDrawWnd& FWnd;
+    HDC FDc;
+};
+
+// Calls ReleaseDrawObjects for Dc on the way out, also when an object throws while it is painted.
+class TDrawObjectsScope {
+public:
+    explicit TDrawObjectsScope(HDC Dc) : FDc(Dc) {}
+    ~TDrawObjectsScope() { ReleaseDrawObjects(FDc); }
+
+private:
+    HDC FDc;
+};
+
+// Sets the shared clip box and puts the old one back on the way out.
+class TClipBoxScope {
+public:
+    explicit TClipBoxScope(const TRect& Box) : FSaved(DrawState().ClipBox) { DrawState().ClipBox = Box; }
+    ~TClipBoxScope() { DrawState().ClipBox = FSaved; }
+
+private:
+    TRect FSaved;
+};
+
+// Prepares Dc and one object for inverting drawing and restores both on the way out.
+class TMovingPaintScope {
+public:
+    TMovingPaintScope(HDC Dc, TGraphObject* Obj)
+        : FDc(Dc), FObj(Obj), FOldRop(SetROP2(Dc, R2_NOTXORPEN)), FWas(Obj->PaintMode) {
+        Obj->PaintMode = pmMoving;
+        DrawState().LastPaintMode = -1;
+    }
+    ~TMovingPaintScope() {
+        ReleaseDrawObjects(FDc);
+        FObj->PaintMode = FWas;
+        SetROP2(FDc, FOldRop);
+    }
+
+private:
+    HDC FDc;
+    TGraphObject* FObj;
+    int FOldRop;
+    Byte FWas;
+};
 }  // namespace
 
 // ---- Zoom arithmetic ----
@@ -728,7 +783,7 @@
     // its world position would then leave traces instead of erasing. So it is off before the
     // scroll and back on after.
     HideXorFeedback();
-    {
+    try {
         // What the exposed area paints must not carry the feedback that is drawn again after.
         TFlagScope Scrolling(DrawState().AutoScrolling, true);
         Scroll();
@@ -736,6 +791,11 @@
         // message, it would be drawn with moving objects or rubber band, and ShowXorFeedback would
         // invert them once more.
         Update();
+    } catch (...) {
+        // The feedback is off the screen but its state still says it is there, so it goes back on
+        // before the exception leaves. Not done in a destructor, as this drawing can throw too.
+        ShowXorFeedback();
+        throw;
     }
     ShowXorFeedback();
 }
@@ -871,24 +931,25 @@
         if (FPicture) {
             // PaintObject later tests single objects against the view stored here.
             PaintView = GetViewRect();
-            const TRect SavedClip = St.ClipBox;
-            // The clip box reaches 18 units past the damaged area. It is shared state, so the old
-            // box is put back before the feedback is drawn.
-            St.ClipBox = TRect{World.Left - 18, World.Top - 18, World.Right + 18, World.Bottom + 18};
             {
-                TFlagScope Ro(St.ReadOnlyPainting, ReadOnly());
-                FPicture->Paint(Dc, FScale);
+                // The clip box reaches 18 units past the damaged area. It is shared state, so this
+                // block ends, and the old box is back, before the feedback is drawn.
+                TClipBoxScope Clip(TRect{World.Left - 18, World.Top - 18, World.Right + 18, World.Bottom + 18});
+                TDrawObjectsScope Objects(Dc);
+                {
+                    TFlagScope Ro(St.ReadOnlyPainting, ReadOnly());
+                    FPicture->Paint(Dc, FScale);
+                }
+                const TGlobalDrawConfig* G = GlobalDrawConfig();
+                if (G && FScale < G->MinConnScale && FPicture->ConnectorLayer)
+                    FPicture->ConnectorLayer->Paint(Dc, FScale);
+                PaintGrid(Dc, World);
+                // During a scroll the moving objects are left out, as ShowXorFeedback inverts them
+                // afterwards; while PreviewHidden is set they are not on the screen and must not
+                // come back.
+                if (!St.AutoScrolling && !(G && G->PreviewHidden)) FPicture->PaintMovingObjects(Dc);
+                if (FPicture->SelectionLayer) FPicture->SelectionLayer->Paint(Dc, FScale);
             }
-            const TGlobalDrawConfig* G = GlobalDrawConfig();
-            if (G && FScale < G->MinConnScale && FPicture->ConnectorLayer) FPicture->ConnectorLayer->Paint(Dc, FScale);
-            PaintGrid(Dc, World);
-            // During a scroll the moving objects are left out, as ShowXorFeedback inverts them
-            // afterwards; while PreviewHidden is set they are not on the screen and must not come
-            // back.
-            if (!St.AutoScrolling && !(G && G->PreviewHidden)) FPicture->PaintMovingObjects(Dc);
-            if (FPicture->SelectionLayer) FPicture->SelectionLayer->Paint(Dc, FScale);
-            ReleaseDrawObjects(Dc);
-            St.ClipBox = SavedClip;
             if (!St.AutoScrolling && RubberBandShown()) DrawRubberBand(Dc);
             // Feedback is drawn here just when the flags say it is on the screen. The wiped area
             // has lost its part and the rest of the window still shows its own, so the next
@@ -927,10 +988,10 @@
 void TDrawWnd::PaintObject(TGraphObject* Obj) {
     if (!Obj || !Obj->Layer || !HandleAllocated()) return;
     if (!Obj->TouchesRect(PaintView.Left, PaintView.Top, PaintView.Right, PaintView.Bottom)) return;
-    HDC Dc = GetXorDC();
-    ::PaintObject(Obj, Dc, FScale);
-    ReleaseDrawObjects(Dc);
-    ReleaseXorDC(Dc);
+    TXorDCScope Xor(*this);
+    if (!Xor.Dc()) return;
+    TDrawObjectsScope Objects(Xor.Dc());
+    ::PaintObject(Obj, Xor.Dc(), FScale);
 }
 
 HDC TDrawWnd::GetXorDC() {
@@ -993,17 +1054,20 @@
 
 void TDrawWnd::DrawPreview(HDC Dc) {
     TGraphObject* Ins = FPreviewObject;
-    const int OldRop = SetROP2(Dc, R2_NOTXORPEN);
-    // Moves the object itself to the remembered place, so that the erasing call hits the same
-    // pixels as the drawing one. FPreviewAt must not change while the preview is shown.
-    Ins->MoveBy(FPreviewAt.X - Ins->X, FPreviewAt.Y - Ins->Y);
-    const Byte Was = Ins->PaintMode;
-    Ins->PaintMode = pmMoving;
-    DrawState().LastPaintMode = -1;
-    ::PaintObject(Ins, Dc, -1);
-    ReleaseDrawObjects(Dc);
-    Ins->PaintMode = Was;
-    SetROP2(Dc, OldRop);
+    try {
+        // Moves the object itself to the remembered place, so that the erasing call hits the same
+        // pixels as the drawing one. FPreviewAt must not change while the preview is shown.
+        Ins->MoveBy(FPreviewAt.X - Ins->X, FPreviewAt.Y - Ins->Y);
+        TMovingPaintScope Inverting(Dc, Ins);
+        ::PaintObject(Ins, Dc, -1);
+    } catch (...) {
+        // An object inverted only in part cannot be taken off by inverting it again. It no longer
+        // counts as shown, so the repaint asked for here wipes it and does not draw it once more.
+        // FPreviewBox may still be that of an older place, hence the whole client area.
+        FPreviewShown = false;
+        InvalidateRect(ClientRect(), true);
+        throw;
+    }
 }
 
 void TDrawWnd::ShowPreview(Integer X, Integer Y) {
@@ -1016,13 +1080,15 @@
         X == EmptyInt || Y == EmptyInt || GetKeyState(VK_LBUTTON) < 0 || !Application || !Application->Active())
         return;
     if (G->SelMode == smZoomWindow || G->SelMode == smZoomDynamic || G->SelMode == smPan) return;
-    HDC Dc = GetXorDC();
-    if (!Dc) return;
-    FPreviewObject = Ins;
-    FPreviewAt = TPoint{X, Y};
-    FPreviewShown = true;
-    DrawPreview(Dc);
-    ReleaseXorDC(Dc);
+    {
+        // The device context goes back at the end of this block, before the object is measured.
+        TXorDCScope Xor(*this);
+        if (!Xor.Dc()) return;
+        FPreviewObject = Ins;
+        FPreviewAt = TPoint{X, Y};
+        FPreviewShown = true;
+        DrawPreview(Xor.Dc());
+    }
     TUpdateRegion Box;
     Ins->AddToRegion(&Box);
     // Read after DrawPreview, which has moved the object to its place. ErasePreview uses this box
@@ -1038,10 +1104,8 @@
     // the preview as shown.
     FPreviewShown = false;
     if (FPreviewObject == DrawState().InsertingObject) {
-        if (HDC Dc = GetXorDC()) {
-            DrawPreview(Dc);
-            ReleaseXorDC(Dc);
-        }
+        TXorDCScope Xor(*this);
+        if (Xor.Dc()) DrawPreview(Xor.Dc());
         return;
     }
     // The object drawn is no longer the one to insert (it may be gone): its place is painted afresh.
